The benchmark compares the compressed archive run with `tar | gzip -9` on time alone, so a faster archive could simply be compressing less. Print how much space the gzip yardstick and the first compressed archive run take, each as a share of the tree's size, without affecting the timings.

The tar yardstick is timed, its row is printed, and `tree.tgz` is then deleted without anyone looking at its size. The first "Arc" run is likewise reported through `report`, which receives `t.bytes`, the size of the source tree, and not what ended up in the destination. The output therefore gives a speed for both sides but not the compression that speed was bought with. For a comparison against `gzip -9` that is half the answer, because lighter compression is an easy way to win on time.

I print one size row for each side, in megabytes and as a percentage of `t.bytes`. Sharing that denominator makes the two rows directly comparable, and each row can be printed where its output still exists. `RunSummary` cannot supply the archive figure, since it counts files and not bytes written, so I add up the regular files under the `/arc` folder. That total covers everything the run leaves there, which is the space a user really pays for. I take it before the second `BackupJob` call on `arcJob`, because that call writes to the same destination. Both measurements sit outside the `bench::timed` lambdas and read only file sizes, so they add nothing to the measured intervals.

With a tree of 200 MB and a `tree.tgz` of 120 MB, the present lines show only the time and rates for tar. The new lines also show 120.0 MB and 60.0% of the tree. If the archive folder then holds 130 MB, its row shows 65.0%, and the reader can weigh that against the time.

`timedCommand` returns a negative value when the command failed, and a partial or empty tarball would give a misleadingly good ratio, so the yardstick's size row depends on `tar >= 0`. The deletion stays unconditional. The archive folder needs no such check to be walked, because `makeJob` creates the destination. The comment about deleting each yardstick's output right after timing has to change, as the tarball now lives until its size is printed. A small run with `--files 100` should confirm that both size rows appear and that the archive figure matches the folder's contents after the first run.

@@ -40,13 +40,20 @@
                                           bench::quote(scratch.path() + "/cp"));
     std::printf("%-34s %8.2f s  %9.0f files/s  %8.1f MB/s\n", "cp -a (yardstick)", cp,
                 static_cast<double>(t.files.size()) / cp, bench::megabytesPerSecond(t.bytes, cp));
-    // Each yardstick's output is deleted right after it is timed.
+    // Each yardstick's output is deleted right after its figures are printed.
     std::filesystem::remove_all(scratch.path() + "/cp");
     const double tar =
         bench::timedCommand("tar cf - -C " + bench::quote(scratch.path()) + " tree | gzip -9 > " +
                             bench::quote(scratch.path() + "/tree.tgz"));
     std::printf("%-34s %8.2f s  %9.0f files/s  %8.1f MB/s\n", "tar | gzip -9 (yardstick)", tar,
                 static_cast<double>(t.files.size()) / tar, bench::megabytesPerSecond(t.bytes, tar));
+    // A failed command (negative time) may leave a partial file, whose size would mislead.
+    if (tar >= 0) {
+        const auto tgzBytes =
+            static_cast<double>(std::filesystem::file_size(scratch.path() + "/tree.tgz"));
+        std::printf("%-34s %8.1f MB  %5.1f%% of the tree\n", "size: tar | gzip -9 (yardstick)",
+                    tgzBytes / 1e6, 100.0 * tgzBytes / static_cast<double>(t.bytes));
+    }
     std::filesystem::remove(scratch.path() + "/tree.tgz");
 
     SystemClock clock;
@@ -75,6 +82,16 @@
     auto arcJob = bench::makeJob("Arc", tree, scratch.path() + "/arc", true, true);
     const double full = bench::timed([&] { r = BackupJob(ctx, *arcJob, "Arc"); });
     report("run: compressed archive, first", t.files.size(), t.bytes, full, r);
+    // Everything the first run left in its destination, measured before the next run writes there.
+    double arcBytes = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(scratch.path() + "/arc")) {
+        if (entry.is_regular_file()) {
+            arcBytes += static_cast<double>(entry.file_size());
+        }
+    }
+    std::printf("%-34s %8.1f MB  %5.1f%% of the tree\n", "size: compressed archive, first",
+                arcBytes / 1e6, 100.0 * arcBytes / static_cast<double>(t.bytes));
     // The same job runs again into the same destination over the unchanged tree, so this times the
     // incremental pass. The first run's output is kept for it.
     const double incr = bench::timed([&] { r = BackupJob(ctx, *arcJob, "Arc"); });
